The gesture tests mostly stop at the first step of an interaction. They check which menu effect a gesture starts, but not where the menu and its panels stand once it has run. The backlog tests wait for the opening effect and carry on silently if it never ends. The picture viewer is dragged with a single move per picture, and a choice window still waiting behind finished text is not tried. Please cover these interactions through to their outcome, including a gesture made while the menu is still sliding, so that a half-working menu cannot pass.

The gesture table ends each case with two checks: the name in `m_pMenuEffect.strAction` and whether `m_iTouch_One` is set. Both are read directly after the handler returns, before any frame has run. That shows the handler made the right decision, but it does not show that the decision has the right result. A swipe left that starts "OpenMenu" passes even if the menu never arrives on the stage.

The backlog tests do run frames, but their wait is weak. The loop runs `frame(16)` while `effectRunning()` holds, at most 40 times, and then the test simply continues. If the effect were endless, the loop would give up after 40 frames and nothing would record that. The bound protects the test run from hanging, but it also hides the very fault it was written for.

The checks after the first of those loops do not make up for it. `ASSERT_TRUE(panel("MyPre").visible())` sounds like proof that the panel has opened, yet an opening effect shows its panel at alpha 0 as its very first act. The panel is therefore visible from the moment the swipe up is accepted. The list's y of 57 is probably set when the list is filled, so it does not depend on the slide either.

I therefore want one place that waits and then says whether the wait succeeded. A `finishEffect` helper in the fixture keeps the same bound and the same 16 ms frames, and afterwards expects that no effect is running. It prints the name of the effect that is stuck. Both backlog tests then call it, so the two copies of the loop cannot drift apart.

The bound itself is sufficient. `ZmUI::kEffectMs` is 500, and 40 frames of 16 ms make 640 ms, which leaves more than 100 ms to spare even if the effect takes its start time from the first frame. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion inside a helper returns only from the helper. It would look as if it stopped the test without doing so.

With the helper in place, the missing outcome test is short. A list of steps names a handler, the effect it should start, the x where `MySystem` should end, and the panel that should show. Swipe left opens the menu, swipe right closes it, the menu key opens it again, a second swipe left closes it, and a swipe up brings in the menu together with `MyPre`. I leave these steps unreset, so each begins from the position the previous effect really produced and not from one set by hand.

Take the first two steps with their values. The swipe left starts "OpenMenu", and after `finishEffect` the menu must stand at `kMenuOpenX`, which is 690. The swipe right then starts "CloseAll", and the menu must return to `kMenuParkedX`, which is 1280. The exact value matters there, because the menu counts as closed only while it stands at 1280. A slide that stopped at 1279 would leave it open for every later gesture, while a check of the effect's name alone would still pass.

Extending the existing table with a final position would be the obvious alternative. I decide against it, because most of its cases probably start no effect at all, and its "OpenMenu" during a running effect is only a name put there by the setup. Running frames on such an artificial effect would test the setup more than the menu. A separate test with real effects keeps the table quick and its meaning clear.

The handlers are stored as pointers to members of `ZmUI`, so a wrong name does not compile. The scene name is set to "01" before each step, since the frames probably run the scene as well and the name decides which gestures are allowed. For a step without a panel I use `nullptr`, which compares directly with what `shownPanel()` returns when no panel shows.

A panel that stands alone over the scene needs its own case after the steps. With `MyHelp` shown and the menu parked, one tap should put the panel away. After the effect, `shownPanel()` must be null and `isMenuClosed()` must hold. If the tap started nothing, the wait would pass at once, but the panel would still be showing and the next check would fail. The case therefore cannot succeed by accident.

The other gap in the effects is a gesture that arrives in the middle of a slide. I start the menu with a swipe left and run five frames, which is 80 ms of the 500. Then I send a swipe up and the menu key. The running "OpenMenu" has to stay, the menu has to reach 690, and no panel may have appeared. This uses a menu that is really moving, so its x is between the two resting positions when the gestures come.

For hidden windows, the last check before the open-menu case covers a text that finished while hidden, where the tap goes on to the scene. The counterpart is a choice that still waits behind such a text. I hide both windows while both are in use, then set the text's `iStartAction` to 0. The first tap must bring back the choice, leave the text hidden and keep `m_iTouch_One` false. The second tap must reach the scene. A handler that looked only at the text would let the first tap through and skip past the player's choice.

The viewer test calls `_onTouchStart` and one `_onTouchMove` for each picture, always from the top. It cannot distinguish a move measured from the touch's start from one measured from the last move, because both give the same y. With a picture 1440 high, moves of 100 and then 300 in one touch must give -100 and -300, whereas adding the moves up would give -400. A new touch moving 200 must then continue from -300 to -500.

The remaining viewer steps go back within the same touch to -400, then too far, to the stop at -720, which is the stage height of 720 minus 1440. From there a new touch moves down 150 to -570, and a long move ends at 0. I avoid going back after a stop within one touch, because how the origin behaves there still has to be checked in the viewer's own code. All of this rests on behaviour the menu object already promises, so only the tests need to change.

@@ -40,6 +40,12 @@
         player->m_iTouch_One = false;
         player->m_pText->iStartAction = 0;
         player->m_pText->MyRoot->setVisible(true);
+    }
+    // Runs frames until the effect under way has ended. The bound keeps an endless effect from
+    // hanging the test, and the check after it makes such an effect a failure.
+    void finishEffect() {
+        for (int i = 0; i < 40 && ui().effectRunning(); ++i) frame(16);
+        EXPECT_FALSE(ui().effectRunning()) << ui().m_pMenuEffect.strAction;
     }
 };
 
@@ -107,6 +113,58 @@
     }
 }
 
+// The table above sees only which effect starts. Here each effect runs to its end, and each step
+// begins where the one before left the menu.
+TEST_F(Gestures, AnEffectAGestureStartsEndsWithMenuAndPanelInPlace) {
+    reset();
+    const struct {
+        const char* name;
+        void (ZmUI::*gesture)();
+        const char* effect;
+        double menuX;       // where the menu stands afterwards
+        const char* panel;  // the panel showing afterwards, null for none
+    } steps[] = {
+        {"swipe left opens", &ZmUI::_onTouchLeft, "OpenMenu", ZmUI::kMenuOpenX, nullptr},
+        {"swipe right closes", &ZmUI::_onTouchRight, "CloseAll", ZmUI::kMenuParkedX, nullptr},
+        {"menu key opens", &ZmUI::_onKeyMenu, "OpenMenu", ZmUI::kMenuOpenX, nullptr},
+        {"swipe left closes", &ZmUI::_onTouchLeft, "CloseAll", ZmUI::kMenuParkedX, nullptr},
+        {"swipe up opens both", &ZmUI::_onTouchUp, "OpenAll", ZmUI::kMenuOpenX, "MyPre"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Frames have run since the last step, so the scene name is set again.
+        player->m_strScene = "01";
+        (ui().*step.gesture)();
+        EXPECT_EQ(ui().m_pMenuEffect.strAction, step.effect);
+        finishEffect();
+        EXPECT_EQ(ui().menuChild("MySystem")->x(), step.menuX);
+        EXPECT_EQ(ui().shownPanel(), step.panel ? &panel(step.panel) : nullptr);
+    }
+
+    // A panel alone over the scene is put away by a tap, and the menu is closed afterwards.
+    reset();
+    player->m_strScene = "01";
+    showPanel("MyHelp");
+    ui()._onTouchOne();
+    finishEffect();
+    EXPECT_EQ(ui().shownPanel(), nullptr);
+    EXPECT_TRUE(ui().isMenuClosed());
+}
+
+TEST_F(Gestures, AGestureWhileTheMenuSlidesLetsTheEffectFinish) {
+    reset();
+    ui()._onTouchLeft();
+    // 80 ms of the effect's 500, so the menu is on its way.
+    for (int i = 0; i < 5; ++i) frame(16);
+    ASSERT_TRUE(ui().effectRunning());
+    ui()._onTouchUp();
+    ui()._onKeyMenu();
+    EXPECT_EQ(ui().m_pMenuEffect.strAction, "OpenMenu");
+    finishEffect();
+    EXPECT_EQ(ui().menuChild("MySystem")->x(), ZmUI::kMenuOpenX);
+    EXPECT_EQ(ui().shownPanel(), nullptr);
+}
+
 TEST_F(Gestures, ATapBesideTheOpenMenuClosesItAndATapOnItDoesNothing) {
     // The open menu starts at x 690, so 700 is on it and 300 beside it. In both cases the tap is
     // used up and does not advance the scene.
@@ -154,6 +212,22 @@
     EXPECT_FALSE(text.MyRoot->visible());
     EXPECT_TRUE(player->m_iTouch_One);
 
+    // The same with a choice still waiting: the first tap brings back the choice alone, and the
+    // second reaches the scene.
+    player->m_iTouch_One = false;
+    text.iStartAction = 1;
+    choice.iStartAction = 1;
+    text.MyRoot->setVisible(true);
+    choice.MyRoot->setVisible(true);
+    ui()._onTouchDn();
+    text.iStartAction = 0;
+    ui()._onTouchOne();
+    EXPECT_FALSE(text.MyRoot->visible());
+    EXPECT_TRUE(choice.MyRoot->visible());
+    EXPECT_FALSE(player->m_iTouch_One);
+    ui()._onTouchOne();
+    EXPECT_TRUE(player->m_iTouch_One);
+
     // Over an open menu the swipe down hides nothing.
     text.iStartAction = 1;
     text.MyRoot->setVisible(true);
@@ -176,9 +250,7 @@
         reset();
         player->m_pLog.assign(c.entries, "line");
         ui()._onTouchUp();
-        // Waits for the opening effect to finish, with a bound so that an endless one cannot hang
-        // the test.
-        for (int i = 0; i < 40 && ui().effectRunning(); ++i) frame(16);
+        finishEffect();
         stage::Node& list = *panel("MyPre").child("MyLog");
         ASSERT_TRUE(panel("MyPre").visible());
         EXPECT_EQ(list.y(), 57);
@@ -199,7 +271,7 @@
     // Numbered lines, so the text of the first row shows which entry it was really filled from.
     for (int i = 0; i < 10; ++i) player->m_pLog.push_back("line " + std::to_string(i));
     ui()._onTouchUp();
-    for (int i = 0; i < 40 && ui().effectRunning(); ++i) frame(16);
+    finishEffect();
     auto& list = *panel("MyPre").childAs<stage::Clip>("MyLog");
     const struct {
         bool newTouch;
@@ -249,6 +321,33 @@
     }
 }
 
+// One picture over several touches: every move counts from where the picture stood when its touch
+// began, and a new touch goes on from where the last one left it.
+TEST_F(Gestures, AViewerDragGoesOnFromWhereTheLastTouchEnded) {
+    reset();
+    stage::Clip& viewer = panel("MyImg");
+    viewer.setVisible(true);
+    viewer.removeAllChildren();
+    viewer.addChild(std::make_shared<stage::Bitmap>(
+        std::make_shared<stage::Picture>(*stage::Picture::create(10, 1440))));
+    const struct {
+        bool newTouch;
+        double moveY;
+        double y;
+    } steps[] = {
+        {true, 100, -100},  {false, 300, -300},   // both from the top
+        {true, 200, -500},  {false, 100, -400},   // both from -300
+        {false, 900, -720},                       // stops at the lower edge
+        {true, -150, -570}, {false, -900, 0},     // both from -720, up to the top edge
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.moveY);
+        if (step.newTouch) ui()._onTouchStart();
+        ui()._onTouchMove(0, step.moveY);
+        EXPECT_EQ(viewer.childAt(0)->y(), step.y);
+    }
+}
+
 TEST_F(Gestures, BackAsksToQuitInEveryStateAndNoHidesTheDialog) {
     // The empty name stands for a player that has not entered a scene yet; Back must ask there as
     // well.
